The matrix tests check what a block writes, but they skip two answers the bus gives about a block: `readsSource`, whether rendering reads a source's buffer, and `isSteady`, whether a row holds one value over the samples a unit reads. If either answer were wrong, rendering would work from a stale buffer or treat a moving row as constant, and the row checks would still pass. Please cover both: sources as routes are connected, disabled, cleared, given another source or loaded, and steadiness at sample boundaries, past the row's end and for summed routes.

The checks in these tests look at the result of a render: the samples in a row, `isInUse`, the active route count and the display values. The bus also answers two questions about a block that none of the checks around these places ask. `readsSource` says whether `addRoutes` would read a source's buffer. `isSteady` says whether a unit that reads a row over some number of samples gets the same value throughout, bit for bit.

Both answers probably exist so that the rendering code can save work: it need not fill a buffer that nobody reads, and it need not recompute coefficients for a row that does not move. I infer that purpose from their documented meaning. What matters for the tests is how such an answer fails. If it is wrong, `addRoutes` still sums correctly from whatever buffers it is given, so a check on row contents has no reason to notice.

The disabled-route test shows the gap well. It switches route 0 off, renders, and expects the cut-off row to be in use and to read 0. Suppose `readsSource` ignored the route's switch and still answered true for `modEnv1`. The row would read 0 all the same, and the test would pass. With the new checks the list of read sources has to be empty at that point, so a list holding 1 fails, and after the route is enabled again the list has to be exactly `modEnv1`.

To keep those checks short, I give the fixture a helper, `readSources`, that collects every source for which the bus answers true. The alternative is to call `readsSource` for the one source a test is about. That would catch a missing true but not an extra one, for example a source that stays marked after its route has gone. Comparing the whole list catches both, and gtest prints the two lists when they differ.

The helper's loop starts at 0 and not at 1. Source 0 means that there is no source and it has no buffer, so the bus must never claim to read it. The test with a destination and an enabled switch but no source is the natural place for that check: the route looks complete apart from its source, and the list still has to be empty.

The same helper fits two more existing tests without changing what they do. In the clearing test, route 8 loses its destination but keeps `lfo2` as its source. An answer based only on the source field and not on the destination would be wrong there. In the load test, the routes from `modEnv1` are replaced by a single loaded route from `lfo2`, so the list has to be just `lfo2`. A load reaches the bus through `matrixLoaded`, which is a different path from a single edit, so it deserves its own check.

One new test follows the answer through a series of edits. Routes 0 and 1 both take `modEnv1`, to different destinations, and route 8 takes `lfo1`. Disabling route 0 must leave `modEnv1` in the list, because route 1 still uses it. Clearing route 1 must then remove it, although route 0 still names it. Reconnecting route 8 from `lfo1` to `modEnv2` must swap the two. An implementation that kept a flag per source, and cleared it on the first removal, would fail at the second step.

A second test links the answer to the rendering itself. I want to know that false really means the buffer is left alone, and not only that two pieces of code share an idea. So the test sets up a disabled route, a route without a destination and a live route, and fills every buffer that is reported as unread with NaN. If `addRoutes` used any of those samples, even multiplied by 0, NaN would reach a row. The test samples every row in steps of 512, which is enough because the whole buffer is NaN.

For `isSteady`, the number of samples is the interesting input. The `modEnv2` buffer is a ramp of i/4096, so a row fed by it with amount 1 starts with 0 and then 1/4096. Over 1 sample it is steady, because a single sample cannot differ from itself. Over 2 samples it is not. That pair catches an implementation that looks one sample too far or stops one sample too early.

The same boundary should hold deeper in the row, where a block-wise comparison could go wrong. The test puts a 1.5 into an otherwise constant buffer of ones at sample 1, then at 100, then at 4095. For each position, the row must be steady over that many samples and unsteady over one more. With the 1.5 at sample 100, for instance, 100 samples cover indices 0 to 99 and all read 1, while 101 samples include the odd one. Position 4095 checks the last sample of the row.

The documented meaning also covers reads beyond the row, where units read 0. A row of ones is therefore steady over `rowLength` samples and not over `rowLength + 1`, since the extra sample reads 0. A row that no route feeds is steady at both lengths, because 0 is followed by 0. Without that pair, an implementation that simply clamped the length to the row would go unnoticed.

Steadiness is a property of the sum, not of the routes that feed it. I route `modEnv2` twice to cut-off with amounts 1 and -1. Each sample x gives x - x, which is exactly 0 in floating point, so the row is steady even past its end while the destination is still in use. Changing the second amount to -0.5 leaves half the ramp, and the answer has to become false after the next render. Disabling both routes must make the row steady again at once, because disabling an active row zeroes it without waiting for a block. A source of zeros, which is what a resting voice would supply, is the remaining case there.

I leave some inputs out deliberately. For a route with amount 0 the documentation does not say outright whether its source counts as read, and the same goes for a missing source table. A sample count of 0 for `isSteady` is equally open. Pinning any of these would turn a guess into a requirement. Each expectation I add follows from the comments on the two functions or from behaviour that neighbouring checks already establish.

Nothing else has to change except the description at the top, which lists what the tests check and would otherwise be incomplete. All the existing checks stay as they are, and the new code needs no further include, because it uses vectors, numeric limits and `std::isfinite` in the way the tests do already. It does add a few extra renders of a 4096-sample row, which should not matter for the running time.

@@ -4,8 +4,10 @@
  * state and, on each render, sums every active route's source buffer times its amount into that
  * destination's row. MatrixFixture builds a state, a bus and four source buffers with known
  * shapes; each test edits routes, runs clearRoutes then addRoutes, and checks rows, isInUse, the
- * active route count and display values. Later tests cover listener order, the XML round trip,
- * loading of damaged attributes and edits blocking on the callback lock.
+ * active route count and display values. Some also check readsSource and isSteady, the bus's
+ * answers about which buffers a block reads and whether a row holds one value. Later tests cover
+ * listener order, the XML round trip, loading of damaged attributes and edits blocking on the
+ * callback lock.
  */
 #include "engine/modulation/ModulationMatrix.h"
 #include "engine/modulation/ModulationMatrixState.h"
@@ -115,6 +117,19 @@
             m = std::max (m, std::abs (row[i]));
 
         return m;
+    }
+
+    // Every source the bus says it reads, in ascending order. The loop starts at 0, so a bus that
+    // claimed to read source 0, which has no buffer, would show up here.
+    std::vector<int> readSources() const
+    {
+        std::vector<int> found;
+
+        for (int s = 0; s < ModulationMatrix::numSources; ++s)
+            if (bus.readsSource (s))
+                found.push_back (s);
+
+        return found;
     }
 
     // Must be declared before bus (see the constructor).
@@ -216,6 +231,7 @@
     EXPECT_EQ (f.bus.getNumActiveRoutes(), 0) << "a route from \"---\" is not active";
     EXPECT_FALSE (f.bus.isInUse (sampleGain));
     EXPECT_EQ (f.rowMaxAbs (sampleGain), 0.0f) << "enabled route from source 0";
+    EXPECT_TRUE (f.readSources().empty()) << "source 0 has no buffer to read";
 }
 
 TEST (ModulationMatrix, ClearingRoutesReleasesTheirDestination)
@@ -241,6 +257,8 @@
     // Only the destination is dropped; the source stays and the route becomes disabled.
     EXPECT_EQ (f.state.getRoute (8).source, lfo2) << "the route keeps its source";
     EXPECT_FALSE (f.state.getRoute (8).enabled);
+    // The source the route keeps must not count as read, since it no longer goes anywhere.
+    EXPECT_TRUE (f.readSources().empty()) << "a route without a destination reads nothing";
 }
 
 TEST (ModulationMatrix, MovingARouteMovesItsSum)
@@ -273,10 +291,118 @@
     f.render();
     EXPECT_TRUE (f.bus.isInUse (filterCutoff)) << "disabled route keeps its destination";
     EXPECT_EQ (f.rowMaxAbs (filterCutoff), 0.0f) << "disabled route is not summed";
+    EXPECT_TRUE (f.readSources().empty()) << "disabled route does not read its source";
 
     f.state.setRowEnabled (0, true);
     f.render();
     EXPECT_FLOAT_EQ (f.bus.getRow (filterCutoff)[5], 1.0f) << "enabled again without a new connection";
+    EXPECT_EQ (f.readSources(), (std::vector<int> { modEnv1 })) << "enabled route reads its source again";
+}
+
+TEST (ModulationMatrix, ReadsSourceWhileAnEnabledRouteTakesIt)
+{
+    MatrixFixture f;
+    EXPECT_TRUE (f.readSources().empty()) << "no routes yet";
+
+    // Two routes share modEnv1, so it stays read until neither of them needs it.
+    f.connect (0, modEnv1, filterCutoff);
+    f.connect (1, modEnv1, sampleGain);
+    f.connect (8, lfo1, filterCutoff);
+    EXPECT_EQ (f.readSources(), (std::vector<int> { modEnv1, lfo1 }));
+
+    f.state.setRowEnabled (0, false);
+    EXPECT_EQ (f.readSources(), (std::vector<int> { modEnv1, lfo1 })) << "route 1 still takes modEnv1";
+    f.clear (1);
+    EXPECT_EQ (f.readSources(), (std::vector<int> { lfo1 })) << "only a disabled route names modEnv1";
+
+    // The same route and destination with another source.
+    f.connect (8, modEnv2, filterCutoff);
+    EXPECT_EQ (f.readSources(), (std::vector<int> { modEnv2 })) << "route 8 changed its source";
+}
+
+TEST (ModulationMatrix, SourceNotReadMayHoldAnything)
+{
+    MatrixFixture f;
+    // One route is disabled, one has lost its destination and one is live.
+    f.connect (0, modEnv1, filterCutoff);
+    f.state.setRowEnabled (0, false);
+    f.connect (4, modEnv2, sampleGain);
+    f.state.setDestination (4, 0, "---");
+    f.connect (8, lfo1, filterResonance);
+    ASSERT_EQ (f.readSources(), (std::vector<int> { lfo1 }));
+
+    // NaN survives any multiplication and sum, so a single use of an unread buffer would show in
+    // a row.
+    for (int s = 1; s < ModulationMatrix::numSources; ++s)
+        if (! f.bus.readsSource (s))
+            for (auto& sample : f.buffers[(size_t) s])
+                sample = std::numeric_limits<float>::quiet_NaN();
+
+    f.render();
+
+    for (int d = 0; d < ModulationMatrix::numRows; ++d)
+        for (int i = 0; i < ModulationMatrix::rowLength; i += 512)
+            ASSERT_TRUE (std::isfinite (f.bus.getRow (d)[i])) << "row " << d << " at sample " << i;
+
+    EXPECT_FLOAT_EQ (f.bus.getRow (filterResonance)[1000], f.buffers[lfo1][1000]) << "the source that is read";
+}
+
+TEST (ModulationMatrix, IsSteadyCoversExactlyTheSamplesAUnitReads)
+{
+    constexpr int wholeRow = ModulationMatrix::rowLength;
+    MatrixFixture f;
+    EXPECT_TRUE (f.bus.isSteady (filterCutoff, wholeRow)) << "no route feeds the row";
+    EXPECT_TRUE (f.bus.isSteady (filterCutoff, wholeRow + 1)) << "0 in the row and 0 past its end";
+
+    f.connect (0, modEnv1, filterCutoff);
+    f.connect (4, modEnv2, filterResonance);
+    f.render();
+    EXPECT_TRUE (f.bus.isSteady (filterCutoff, wholeRow)) << "a row of ones";
+    // Units read 0 past the end of the row, which differs from the ones before it.
+    EXPECT_FALSE (f.bus.isSteady (filterCutoff, wholeRow + 1)) << "ones, then 0 past the end";
+    // The ramp reads 0 and then 1/4096.
+    EXPECT_TRUE (f.bus.isSteady (filterResonance, 1)) << "one sample is always one value";
+    EXPECT_FALSE (f.bus.isSteady (filterResonance, 2)) << "the ramp moves at sample 1";
+
+    // One differing sample counts from the length that includes it.
+    for (int i : { 1, 100, 4095 })
+    {
+        f.buffers[modEnv1][(size_t) i] = 1.5f;
+        f.render();
+        EXPECT_TRUE (f.bus.isSteady (filterCutoff, i)) << "up to, but without, sample " << i;
+        EXPECT_FALSE (f.bus.isSteady (filterCutoff, i + 1)) << "including sample " << i;
+        f.buffers[modEnv1][(size_t) i] = 1.0f;
+    }
+}
+
+TEST (ModulationMatrix, IsSteadyJudgesTheSumOfTheRoutes)
+{
+    constexpr int wholeRow = ModulationMatrix::rowLength;
+    MatrixFixture f;
+    // The same ramp added and subtracted gives exactly 0 at every sample.
+    f.connect (4, modEnv2, filterCutoff);
+    f.connect (5, modEnv2, filterCutoff);
+    f.state.setAmount (5, -1.0f);
+    f.render();
+    EXPECT_TRUE (f.bus.isInUse (filterCutoff));
+    EXPECT_TRUE (f.bus.isSteady (filterCutoff, wholeRow + 1)) << "two ramps that cancel";
+
+    f.state.setAmount (5, -0.5f);
+    f.render();
+    EXPECT_FALSE (f.bus.isSteady (filterCutoff, wholeRow)) << "half the ramp is left";
+
+    // Disabling the routes zeroes the row at once, without another render.
+    f.state.setRowEnabled (4, false);
+    f.state.setRowEnabled (5, false);
+    EXPECT_TRUE (f.bus.isSteady (filterCutoff, wholeRow + 1)) << "both routes disabled";
+
+    // A resting source: the route is live but its buffer holds only zeros.
+    for (auto& sample : f.buffers[lfo2])
+        sample = 0.0f;
+
+    f.connect (12, lfo2, sampleGain);
+    f.render();
+    EXPECT_TRUE (f.bus.isSteady (sampleGain, wholeRow + 1)) << "a live route that reads 0";
 }
 
 TEST (ModulationMatrix, FindFreeRow)
@@ -503,6 +629,7 @@
     EXPECT_FALSE (f.bus.isInUse (sampleGain)) << "destination no loaded route targets";
     EXPECT_EQ (f.rowMaxAbs (sampleGain), 0.0f) << "released destination reads 0";
     EXPECT_EQ (f.rowMaxAbs (filterResonance), 0.0f) << "released destination reads 0";
+    EXPECT_EQ (f.readSources(), (std::vector<int> { lfo2 })) << "only the loaded route's source is read";
 
     // Editing after the load behaves as after setConnection.
     f.clear (13);
